When a path is wrong, our messages do not say what is wrong with it. An input or output below a directory that does not exist gets only "no such file" or the system's text. The user is not told which directory is missing, that a name on the way is a plain file, or that a link has lost its target. An input path that cannot be examined is even called missing. Please have these messages give the true cause, with advice on permissions or space when opening an output fails for those reasons. A write failure must also never report an older, unrelated error.

The common thread is that the code knows a path or a write has failed, but passes on less than it could find out, and sometimes the wrong thing. In check_input_file, two questions are asked through the error_code overloads: is it a directory, and does it exist. The value left in ec is never read. Everything that is not a directory and does not test as existing ends as "no such file".

That text is false for one group of paths. If a directory on the way refuses search permission, the file may well be there, but the lookup fails and fs::exists returns false. The user is then told to look for a file that is present. A name that is too long for the file system ends the same way. A single fs::status call separates these cases, because it returns file_type::not_found for a path that is really absent and file_type::none when the lookup itself failed, with the reason in ec.

For the paths that really are absent, the text is true but thin. With runs/old/a.bin, the user cannot tell whether a.bin is missing or whether runs/old is. The second case is an easy mistake to make from the wrong working directory. The same holds for the missing case in read_input, and for the Output constructor, where fopen fails with ENOENT and strerror gives only "No such file or directory". That last text is especially confusing for an output, since the user does not expect the output file to exist yet.

So I want one helper, missing_clause, that walks the directories of a path from the front and stops at the first one that is not a directory. If that one is absent, the clause names it as missing. If it is some other kind of file, the clause says that it is not a directory. If all directories are fine, one more case is worth telling: the last name is a symbolic link whose target is gone. The link shows up in a directory listing, so "no such file" alone looks wrong to the user.

The walk uses fs::status, which follows links, so a link to a directory counts as a directory, as it does for the open. When a step cannot be examined, the helper returns an empty string instead of guessing. It is also empty when only the last name is missing, because the existing text already says that in full.

I considered naming the parent directory only. That is shorter, but for a/b/c/x.svg with a missing it would name a/b/c, and the user would still have to find out that the trouble starts at a. Creating the missing directories for an output is another option, but a mistyped path would then quietly produce a new tree, and that is a different feature from explaining a failure.

Where the clause goes matters. I put it at the very end, after "; ", so each of these messages still begins with the full text it has today. A test or script that looks for "no such file" or for "check the path (- reads standard input)" keeps finding it. The one text that really changes is the false one: a path that cannot be examined now says "cannot examine the file" with the system's reason.

Take --image= with runs/old/a.bin, where runs exists and runs/old does not. The boot command passes "--image=" to check_input_file, and today the message is "--image=runs/old/a.bin: no such file". With the walk, runs is a directory, runs/old is not found, and the message becomes "--image=runs/old/a.bin: no such file; the directory runs/old does not exist". If runs/old is there and only a.bin is absent, the message stays exactly as it is.

For an output, take --svg with notes.txt/t.svg, where notes.txt is a plain file. Today fopen fails with ENOTDIR and the user reads "--svg notes.txt/t.svg: cannot write the file: Not a directory", which leaves open what is not a directory. The new text ends with "; notes.txt is not a directory". EISDIR belongs to the same group: on Linux, opening a missing plots/ for writing fails with it, although the constructor has just found that no such directory exists. The walk then reports that plots does not exist.

Two other failures of the open have an obvious next step. EACCES gets advice to check the permissions of the file and its directories. I do not try to name the guilty one, because that would mean judging modes and ownership, and a wrong guess is worse than a general hint. ENOSPC and EDQUOT get the advice that write_failure already gives, so I move that text into a small function that both use. What write_failure returns stays the same for every error number, which matters because main.cpp calls it directly for standard output.

The constructor has one trap. Looking for the cause makes further file system calls, and these may overwrite errno. The value therefore has to be copied right after fopen fails, and both strerror and the hint have to work from that copy.

The write side has a related weakness. write and close both use errno if it is nonzero and EIO otherwise, but nothing clears errno before the call. The fallback is there for a failing call that sets no errno, and in exactly that case a value left over from earlier work is reported as the reason. For example, if an earlier lookup left ENOENT and fwrite comes up short without setting errno, the user reads "No such file or directory" for a write; after the change this is EIO. Clearing errno before fwrite, fflush and fclose makes the fallback mean what its comment says. The first error still wins, because the error_ == 0 checks stay.

The repeated expression for that fallback becomes one function, call_error, with the duty to clear errno stated beside it. The ferror branch for stdout keeps its plain EIO, since it detects a failure from some earlier call whose number is gone. None of this needs a change to the class or its members.

Tests should pin down the clause for a missing first directory, a missing later directory, a plain file in the middle, and a dangling link, each with its exact ending. A missing file in an existing directory should show that nothing is appended. An output below a missing directory checks the constructor. The permission case needs a directory without search permission and has to be skipped when run as root, but a file name of several thousand characters reaches the same branch of check_input_file without that condition.

@@ -3,6 +3,8 @@
  * option and the path. On both sides the path "-" stands for the standard stream. An Output opens
  * its file when built and takes text through write, which keeps the first error silently; close is
  * what reports it. A caller that skips close never learns that its output is incomplete.
+ * When a path is not found, the message ends with the part of the path that is at fault, if it is
+ * not just the last name: a missing directory, a file in a directory's place, a dangling link.
  */
 #include "tools/io/edge.hpp"
 
@@ -11,12 +13,64 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/file_read.hpp"
 
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// Why a path that was not found cannot be reached, as a clause that ends a message: the first
+// directory on the way that is missing or is no directory, or a link that has lost its target.
+// Empty when only the last name is missing, or when a directory on the way cannot be examined.
+std::string missing_clause(const std::string& path) {
+  const fs::path dirs = fs::path(path).parent_path();
+  fs::path walked;
+  std::error_code ec;
+  for (const fs::path& step : dirs) {
+    walked /= step;
+    switch (fs::status(walked, ec).type()) {
+      case fs::file_type::directory:
+        break;
+      case fs::file_type::not_found:
+        return fmt::format("; the directory {} does not exist", walked.string());
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return {};
+      default:
+        return fmt::format("; {} is not a directory", walked.string());
+    }
+  }
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return "; it is a symbolic link whose target does not exist";
+  return {};
+}
+
+std::string space_hint(int error) {
+  return error == ENOSPC || error == EDQUOT ? " (check the space left on the device)" : "";
+}
+
+// What to add when a file cannot be opened for writing, from the errno of the open.
+std::string open_hint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:  // Also given for a missing directory typed with a slash at its end.
+      return missing_clause(path);
+    case EACCES:
+      return "; check the permissions of the file and its directories";
+    default:
+      return space_hint(error);
+  }
+}
+
+// The errno of the call that has just failed; EIO stands in when the call set none. errno must be
+// cleared before that call, or a value left by older work is taken for the reason.
+int call_error() { return errno ? errno : EIO; }
+
+}  // namespace
 
 std::string input_name(std::string_view opt, const std::string& path) {
   if (path == "-") return opt.empty() ? std::string("standard input") : fmt::format("{} - (standard input)", opt);
@@ -30,9 +84,15 @@
   const std::string head = input_name(opt, path);
   std::error_code ec;
   // The error_code overload keeps the file system from throwing; a path that cannot be examined
-  // counts as no directory here.
-  if (fs::is_directory(path, ec)) throw UsageError(fmt::format("{}: is a directory, not a file", head));
-  if (!fs::exists(path, ec)) throw UsageError(fmt::format("{}: no such file", head));
+  // is told apart from a missing one, as the file may well be there.
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::is_directory(st)) throw UsageError(fmt::format("{}: is a directory, not a file", head));
+  if (st.type() == fs::file_type::not_found)
+    throw UsageError(fmt::format("{}: no such file{}", head, missing_clause(path)));
+  if (!fs::exists(st))
+    throw UsageError(fmt::format(
+        "{}: cannot examine the file: {}{}", head, ec.message(),
+        ec == std::errc::permission_denied ? "; check the permissions of its directories" : ""));
 }
 
 std::string read_input(std::string_view opt, const std::string& path, std::size_t limit,
@@ -49,7 +109,8 @@
         throw UsageError(fmt::format("{}: {}; check the redirection (- reads standard input)", head,
                                      e.what()));
       case Kind::missing:
-        throw UsageError(fmt::format("{}: {}; check the path (- reads standard input)", head, e.what()));
+        throw UsageError(fmt::format("{}: {}; check the path (- reads standard input){}", head, e.what(),
+                                     missing_clause(path)));
       default:
         throw UsageError(fmt::format("{}: {}", head, e.what()));
     }
@@ -57,9 +118,8 @@
 }
 
 std::string write_failure(const std::string& name, int error) {
-  std::string hint;
-  if (error == ENOSPC || error == EDQUOT) hint = " (check the space left on the device)";
-  else if (error == EBADF) hint = " (check the redirection: the output is closed)";
+  std::string hint = space_hint(error);
+  if (error == EBADF) hint = " (check the redirection: the output is closed)";
   else if (error == EPIPE) hint = " (the reader of the pipe has gone)";
   return fmt::format("{}: writing failed: {}{}", name, std::strerror(error), hint);
 }
@@ -75,8 +135,12 @@
                                  opt_, path, opt_));
   // Binary mode keeps line ends as written; an existing file is emptied at this point.
   f_ = std::fopen(path.c_str(), "wb");
-  if (!f_)
-    throw UsageError(fmt::format("{} {}: cannot write the file: {}", opt_, path, std::strerror(errno)));
+  if (!f_) {
+    // Copied at once, as the search for the cause asks the file system again and may change errno.
+    const int error = errno;
+    throw UsageError(fmt::format("{} {}: cannot write the file: {}{}", opt_, path, std::strerror(error),
+                                 open_hint(path, error)));
+  }
 }
 
 Output Output::standard_output() { return Output("", "-"); }
@@ -111,17 +175,20 @@
 
 void Output::write(std::string_view text) {
   if (!f_ || error_ != 0) return;
-  // A short count is the failure; EIO stands in when errno holds nothing.
-  if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) error_ = errno ? errno : EIO;
+  // A short count is the failure.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) error_ = call_error();
 }
 
 void Output::close() {
   if (!f_) return;
   // Buffered text may fail only when flushed, so a full disk can first show here.
-  if (std::fflush(f_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+  errno = 0;
+  if (std::fflush(f_) != 0 && error_ == 0) error_ = call_error();
   // Catches an earlier failure on stdout, including text written outside this class.
   if (f_ == stdout && std::ferror(stdout) && error_ == 0) error_ = EIO;
-  if (f_ != stdout && std::fclose(f_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+  errno = 0;
+  if (f_ != stdout && std::fclose(f_) != 0 && error_ == 0) error_ = call_error();
   if (f_ == stdout) std::clearerr(stdout);
   // Cleared before the throw, so the destructor does not close the file again.
   f_ = nullptr;
